Several facts in the emoji picture tool are written out more than once. The sizes of the GIF colour cube appear as bare numbers both in paletteIndex and in palette, so changing one without the other would silently give the stickers wrong colours. The set-up of an empty transparent picture is repeated three times, and drawnGlyph also carries the whole badge drawing inline, with its rectangle written twice. Please have the cube sizes, the picture set-up and the badge rectangle each stated once, and make drawnGlyph easier to read. The pictures and GIFs produced must stay the same.

The most fragile repetition here is the colour cube. paletteIndex turns a pixel into a position in the palette, and palette fills in the colour at each position. The two functions are inverse views of one layout, yet they share nothing in code. Both spell out (r * 7 + g) * 6 + b, and both contain the numbers 5 and 6 as the highest level of a channel.

Those numbers are also hard to read. In palette, 6 is the count of red levels, the count of blue levels and the divisor for green, which is the highest green level. In paletteIndex, 6 is the multiplier for green and also the factor in the index formula that comes from blue. Somebody who wants to change the number of green levels has to work out which 6 belongs to which channel, and a mistake compiles without complaint.

I want the cube described by three constants, kRedLevels, kGreenLevels and kBlueLevels, with the values 6, 7 and 6. The highest level of a channel is then always its count minus one, written that way in both directions. The index formula moves to a small function, cubeIndex, which both paletteIndex and palette call. After that, the layout of the palette is decided in one place, and the rounding in one function and the expansion in the other follow the same constants.

An opaque pixel with red 200, green 100 and blue 30 shows that the arithmetic holds. Today red gives (200 * 5 + 127) / 255, which is 4, green gives (100 * 6 + 127) / 255, which is 2, and blue gives (30 * 5 + 127) / 255, which is 1. The index is (4 * 7 + 2) * 6 + 1, or 181. With the constants, the factors are 6 - 1, 7 - 1 and 6 - 1, so the levels are again 4, 2 and 1, and cubeIndex returns 181. On the other side, palette stores 204, 85 and 51 for entry 181, both before and after.

The upper end matters as well, because kTransparent is 255 and must not collide with a colour. The largest levels are 5, 6 and 5, which give index 251, so the entries from 252 to 255 stay at the zero bytes with which colours is initialised. I could derive kTransparent or the table size from the cube, but both belong to a palette of 256 entries rather than to the cube. I leave them as they are.

I also consider going one step further, with one function that rounds a channel value to a level and another that expands a level to a value. Each expression would still be needed three times, once per channel, and the calls would be hardly shorter than the arithmetic. The named constants already remove the risk of the two sides drifting apart, so the expressions can stay visible where they are used.

The second repetition is the empty picture. The badge, the glyph canvas and the result of fitted each construct a square QImage in Format_ARGB32_Premultiplied and then fill it with Qt::transparent. The fill is not optional, since a QImage constructed from a size has uninitialised pixels. Forgetting it in a fourth place would give random noise around the drawing. A helper, blankSquare, takes the side length and returns the filled image, so the format and the fill always come together.

A single size argument is enough, because all three pictures are square: 256 for the badge, kGlyphPixels * 2 for the canvas, and size for fitted. Passing a QSize would be more general, but no present use needs it. The returned image is an ordinary QImage held by value, and painting on it works exactly as it does on one built in place.

The third point is the badge itself. drawnGlyph starts with a long branch for drawings without a character, and that branch has nothing in common with the font lookup that follows. It uses neither the font parameter nor the glyph canvas. I move it to its own function, drawnBadge, and drawnGlyph keeps only a short early return for it. Inside drawnBadge, the rectangle at 8, 40 with size 240 by 176 becomes one local value that serves both drawRoundedRect and drawText. The text is converted from UTF-8 once instead of twice.

It would be tempting to let the badge run through the same path as a glyph, so that drawnGlyph has only one way out. That would change the output. The badge is returned at its full 256 by 256 pixels, with the transparent border around the rounded rectangle, whereas the comment above drawnGlyph speaks of cropping to the covered part. Cropping the badge would probably make it larger once it is fitted, so I keep the separate return. The choice of font size stays too: the text "666" has three characters and gets 96 pixels, while "+1" has two and gets 120.

Nothing outside these functions has to change. drawnGlyph, fitted, paletteIndex and palette keep their signatures, so the code that calls them is unaffected. The comment about a 6x7x6 colour cube remains true and now sits next to the constants that express it. The new helpers have to stand before their first use, so blankSquare and drawnBadge go ahead of drawnGlyph, and the cube constants go directly after kTransparent.

The right check is a comparison of results. With the same fonts and the same Qt version, the tool should write identical pictures and animations before and after, and the two badges deserve a separate look because their code moves the most. If a unit test were wanted for the palette, it should go through each combination of levels and confirm that the colour stored by palette maps back to its own index through paletteIndex. That round trip is the property that the shared constants are meant to protect.

@@ -165,32 +165,45 @@
 // The emoji font draws its colour glyphs from bitmaps of this size; other sizes are scaled from them.
 constexpr int kGlyphPixels = 109;
 
+// A transparent square picture to draw on.
+QImage blankSquare(int size)
+{
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The drawing's short text on its coloured badge.
+QImage drawnBadge(const Drawing &drawing)
+{
+    QImage badge = blankSquare(256);
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(drawing.badgeColour));
+    const QRectF shape(8, 40, 240, 176);
+    painter.drawRoundedRect(shape, 40, 40);
+    const QString label = QString::fromUtf8(drawing.badgeText);
+    QFont text(QStringLiteral("DejaVu Sans"));
+    text.setBold(true);
+    text.setPixelSize(label.size() > 2 ? 96 : 120);
+    painter.setFont(text);
+    painter.setPen(Qt::white);
+    painter.drawText(shape, Qt::AlignCenter, label);
+    return badge;
+}
+
 // The drawing at its full size, cropped to what it covers, on transparency; null when the font has no glyph.
 QImage drawnGlyph(const Drawing &drawing, const QFont &font)
 {
-    if (!drawing.character) {
-        QImage badge(256, 256, QImage::Format_ARGB32_Premultiplied);
-        badge.fill(Qt::transparent);
-        QPainter painter(&badge);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(drawing.badgeColour));
-        painter.drawRoundedRect(QRectF(8, 40, 240, 176), 40, 40);
-        QFont text(QStringLiteral("DejaVu Sans"));
-        text.setBold(true);
-        text.setPixelSize(QString::fromUtf8(drawing.badgeText).size() > 2 ? 96 : 120);
-        painter.setFont(text);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(8, 40, 240, 176), Qt::AlignCenter, QString::fromUtf8(drawing.badgeText));
-        return badge;
-    }
+    if (!drawing.character)
+        return drawnBadge(drawing);
     const QString character = QString::fromUtf8(drawing.character);
     const QFontMetrics metrics(font);
     const QVector<uint> codes = character.toUcs4();
     if (codes.isEmpty() || !metrics.inFontUcs4(codes.first()))
         return QImage();
-    QImage canvas(kGlyphPixels * 2, kGlyphPixels * 2, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = blankSquare(kGlyphPixels * 2);
     {
         QPainter painter(&canvas);
         painter.setFont(font);
@@ -217,8 +230,7 @@
 // The glyph fitted into a square of the size with a margin, lifted by lift pixels.
 QImage fitted(const QImage &glyph, int size, double margin = 0.06, double lift = 0)
 {
-    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture = blankSquare(size);
     const int inner = qRound(size * (1.0 - 2 * margin));
     const QImage scaled = glyph.scaled(inner, inner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&picture);
@@ -231,27 +243,38 @@
 
 constexpr int kTransparent = 255;
 
+// How many levels of each channel the colour cube has.
+constexpr int kRedLevels = 6;
+constexpr int kGreenLevels = 7;
+constexpr int kBlueLevels = 6;
+
+// The palette index of the cube's colour with these levels.
+int cubeIndex(int r, int g, int b)
+{
+    return (r * kGreenLevels + g) * kBlueLevels + b;
+}
+
 int paletteIndex(QRgb pixel)
 {
     if (qAlpha(pixel) < 128)
         return kTransparent;
     const QRgb plain = qUnpremultiply(pixel);
-    const int r = (qRed(plain) * 5 + 127) / 255;
-    const int g = (qGreen(plain) * 6 + 127) / 255;
-    const int b = (qBlue(plain) * 5 + 127) / 255;
-    return (r * 7 + g) * 6 + b;
+    const int r = (qRed(plain) * (kRedLevels - 1) + 127) / 255;
+    const int g = (qGreen(plain) * (kGreenLevels - 1) + 127) / 255;
+    const int b = (qBlue(plain) * (kBlueLevels - 1) + 127) / 255;
+    return cubeIndex(r, g, b);
 }
 
 QByteArray palette()
 {
     QByteArray colours(256 * 3, '\0');
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 7; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                const int index = (r * 7 + g) * 6 + b;
-                colours[index * 3] = char(r * 255 / 5);
-                colours[index * 3 + 1] = char(g * 255 / 6);
-                colours[index * 3 + 2] = char(b * 255 / 5);
+    for (int r = 0; r < kRedLevels; ++r) {
+        for (int g = 0; g < kGreenLevels; ++g) {
+            for (int b = 0; b < kBlueLevels; ++b) {
+                const int index = cubeIndex(r, g, b);
+                colours[index * 3] = char(r * 255 / (kRedLevels - 1));
+                colours[index * 3 + 1] = char(g * 255 / (kGreenLevels - 1));
+                colours[index * 3 + 2] = char(b * 255 / (kBlueLevels - 1));
             }
         }
     }
